The stack-to-movie-frame benchmark prints only an average time per frame. The recorder hands over one frame at a time, so a single slow frame matters to it, and an average hides that frame. The first frame of a run also writes to a brand-new buffer, and its extra cost is mixed in with the others. For each measured run, please also report how long the first frame took, how long the slowest later frame took, and how many threads did the rendering. Results from different machines can then be compared sensibly. The existing labels should stay as they are.

The timed loop in renderStack renders the same image into the same buffer over and over, through renderInBands or context.render depending on inBands, and then passes buffer->data() to DoNotOptimize. It records nothing of its own. After the loop the function only sets a label with the format, the size and the mode, so the only timing a run yields is the benchmark library's figure, which averages over all iterations.

That average answers a different question from the one the recorder has. FrameHandOver carries one frame at a time, and start() must not be called while a frame is on its way, so a single slow frame can hold up the next one. FrameHandOver even keeps longestHandOver() for this reason. A benchmark of the same rendering step should show its worst frame too, particularly because renderInBands uses several bands per worker so that a slowed core holds up little. An average cannot show whether that works.

The first frame needs separate treatment. PixelBuffer::create does not clear the memory it returns, and the buffer is new in each call of renderStack, so the first render is the first to write to those pages and probably pays for their page faults. In a banded run it is also the first job for the new WorkerPool. If I reported one maximum over all frames, this start-up cost would often win and hide the slow frames that occur later. I therefore want two figures: the first frame, and the slowest of those after it.

One alternative is to render a frame before the loop, so that the buffer is already warm. That would change the average that the benchmark reports today and would discard the first-frame cost, which is itself worth knowing. Another is to store every frame time and compute percentiles, but that needs a growing container inside the timed loop. Two durations and a count are enough, so I put them in a small FrameTimes class whose add() does two comparisons at most. It uses steady_clock, which is also the clock behind longestHandOver().

Take a run of four frames that need 40, 12, 30 and 12 ms. Today the run shows an average of 23.5 ms and nothing else, and a run of four even frames at 23.5 ms looks identical. With the new counters, first_ms is 40 and slowest_later_ms is 30, while the even run gives 23.5 for both. The average still comes from the library. It now includes two clock reads per frame, which should be negligible against rendering a picture of this size.

The thread count belongs with these figures, because the banded time depends on how many threads share the work. The workers counter holds workers.threadCount() when inBands is true, and that count includes the calling thread. For one pass it holds 1, since context.render is called without the pool even though the pool exists in both modes. On a machine with eight reported cores, I expect a banded run to show 8 and a one-pass run to show 1.

A run can consist of a single frame, and then there is no later frame to report. Printing 0 would look like an impossibly fast render, and leaving the counter out would give runs different sets of counters, which is awkward for tabular output. So both counters hold the time of that one frame, and the comment on report() says so. Everything else in the output keeps its form: the counters are set after the loop, and the label code that follows is untouched.

The new code needs algorithm for std::max and chrono for the clock, and the comment at the top of the file should mention the additional figures. I see no sensible fixed threshold to assert on, because the times depend on the machine. What is worth checking by hand is that every completed run shows all three counters, that workers is 1 for one pass, and that slowest_later_ms equals first_ms when the run is limited to one iteration.

@@ -1,6 +1,8 @@
 // The cost of turning a long exposure's stack into a movie frame: the stack
 // texture rendered into a BGRA buffer of the camera's size, as the recorder's
-// hand-over does it, in one pass and in bands over the compute workers.
+// hand-over does it, in one pass and in bands over the compute workers. Beside
+// the mean, each run reports its first frame, the slowest of the later ones and
+// the number of threads that rendered: one late frame is what holds up a movie.
 #include "app/recording/FrameHandOver.h"
 #include "app/recording/TextureImage.h"
 #include "platform/compute/WorkerPool.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tempello {
@@ -36,6 +40,39 @@
   return texture;
 }
 
+// The times of the frames of one run. The first frame is kept apart: it is the
+// first to write to the run's new buffer, so it can carry the cost of page
+// faults that the later frames do not have.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    if (count_ == 0) {
+      first_ = time;
+    } else {
+      slowestLater_ = std::max(slowestLater_, time);
+    }
+    ++count_;
+  }
+
+  // Puts the times beside the run's mean. A run of a single frame has no later
+  // one: both counters then hold the time of that frame.
+  void report(benchmark::State& state) const {
+    state.counters["first_ms"] = inMilliseconds(first_);
+    state.counters["slowest_later_ms"] = inMilliseconds(count_ > 1 ? slowestLater_ : first_);
+  }
+
+ private:
+  static double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::int64_t count_ = 0;
+  Clock::duration first_{};
+  Clock::duration slowestLater_{};
+};
+
 void renderStack(benchmark::State& state) {
   const compute::PixelFormat format = kFormats[state.range(0)];
   const auto [width, height] = kSizes[state.range(1)];
@@ -48,14 +85,20 @@
   auto buffer = imaging::PixelBuffer::create(width, height);
   compute::WorkerPool workers(compute::WorkerPool::coreCount());
   const imaging::RenderContext context;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     if (inBands) {
       renderInBands(context, image, *buffer, workers);
     } else {
       context.render(image, *buffer);
     }
     benchmark::DoNotOptimize(buffer->data());
+    times.add(FrameTimes::Clock::now() - start);
   }
+  times.report(state);
+  // One pass leaves the pool idle: only the calling thread renders.
+  state.counters["workers"] = inBands ? workers.threadCount() : 1;
   const char* formatName[] = {"float32", "float16", "bgra8"};
   state.SetLabel(std::string(formatName[state.range(0)]) + " " + std::to_string(width) + "x" +
                  std::to_string(height) + (inBands ? " bands" : " one pass"));
